The ObjectExpression tests bury their cases under set-up. Most tests build the expression first and parse its text in a separate statement, and the context test fills its lists by hand, one pointer at a time. Operands that are false are spelled out, although an unlisted operand already counts as false, and reading that table also modifies it. The nested vector types are written out in several places. Please simplify the fixture and the tests so that a case states little more than its text, its inputs and what it expects. Every existing check must stay, with the same expected values.

I start from what a reader has to get through before reaching a check. The context test declares an expression, parses the text, declares three strings, declares a list and pushes three addresses, and only then evaluates. The interesting part is one question: which list elements are asked, and in what order. The same test then builds two more lists by hand, one holding only `x` and one left empty.

The table-driven tests have a milder form of the same problem. Each loop body default-constructs a `NamedExpression` and then calls `stringToExpression(c.text)`, and the evaluation loop also copies `c.truth` in between. An expression without text is only the state before the first parse in these tests, so I want construction and the first parse to be one step.

The truth table is the second awkwardness. `Node::evaluate` returns `m_owner->truth[m_text]`, and `operator[]` on a `std::map` inserts a missing key with the value false. An unlisted operand is therefore already false, so an entry such as `{"A", false}` carries no information for the evaluation. It is also odd that asking an operand for its value modifies the table that supplies the value.

A set of the operands that hold expresses the same thing with less. Membership means true and absence means false, and `count` does not modify the set. I considered keeping the map and switching to `find`, which would stop the insertion. However, the tables would still carry the redundant false entries, and the lookup would need more code than it has now.

This does cost a little explicitness, because a row no longer names its false operands beside its true ones. I accept that, because the expression text in the same row shows which operands exist. A mistyped name would not be caught under either form: with the map it silently reads as false, and with the set it does too. The comment on `Node` talks about an unknown text being inserted as false, so it has to be reworded along with the lookup.

For construction I give `NamedExpression` a constructor that takes the text and, optionally, the operands that hold. It calls `stringToExpression`, which has to create the nodes through the virtual `createNode`. A virtual call during construction deserves a second look. By the time the body of the `NamedExpression` constructor runs, the `ObjectExpression` part is complete and the call resolves to the override in `NamedExpression`, so proper `Node` objects are created. The `holding` and `asked` members are initialised before the body as well. I put a short comment there, since a reader may well pause at the same point.

The alternative is a free function that returns a ready expression. That does not fit, because `ObjectExpression` deletes its copy constructor, and returning a named local by value needs a usable copy or move constructor. The nodes also keep a pointer to their owner, so an expression that changed its address would leave them pointing at the wrong object. A constructor avoids both problems.

For the context lists I add a member, `evaluateAgainst`, which takes the element texts, builds the `core::list<void*>` in order and calls `evaluate` with its address. It takes the vector by value on purpose: the list holds non-const `void*`, so the strings need to be modifiable objects, and they must outlive the evaluation. The parameter lives until the function returns, which is long enough. `Node::evaluate` casts each pointer back to `std::string*`, and the helper stores exactly the addresses of `std::string` objects, so the cast stays correct.

I do not let `evaluateAgainst` clear `asked`. That would make it behave differently from a plain `evaluate()`, which appends to whatever is recorded already, and a test that reads `asked` would then depend on which of the two it called. The context test keeps its explicit `clear()` before the empty-list run, where the reason for it is stated.

The nested types come next. `structure()` returns `std::vector<std::vector<std::string>>`, while the alias `Structure` for the same type is declared only after the class. Moving the alias above the class lets the method use it, and a companion alias `Texts` covers both a single group and the `asked` list. Inside `structure()` the two iterator loops become range-based loops. They rely on the same operations of `irr::core::list` that the loops use today: `begin`, `end`, `!=`, prefix `++` and `*`.

Take the row for `A&&B` as an example. At present its table is `{{"A", false}, {"B", true}}`. Evaluation asks A, records it, reads false from the map and stops, so the value is false and `asked` is `{"A"}`. With the set, the row lists only `{"B"}`. A is asked and recorded, `count("A")` is 0, so the operand is false and the group fails at the same point. The expected value and the expected `asked` list are unchanged.

The context case works out the same way. For `A&B|C` the list holds the strings "X", "A" and "B" in that order, today through the variables `x`, `a` and `b`. A is asked for X and then for A, and B is asked for X, A and B, which records `{"A", "A", "B", "B", "B"}`. Calling `evaluateAgainst({"X", "A", "B"})` builds a list with the same contents in the same order, so the same record follows. The comments in that test refer to the lowercase variables, so they need to name the element texts instead.

A few brace forms need care. `evaluateAgainst({})` gives an empty vector and hence an empty list, not a null context, so the empty-list case still exercises what it did before. `{"B"}` and `{"B", "C"}` initialise a `std::set<std::string>` through its initializer-list constructor, just as the `asked` columns already initialise a vector. The commas in the `evaluateAgainst` calls sit inside that call's own parentheses, so the gtest macros still see one argument.

The reparsing test must keep calling `stringToExpression` itself for its later texts, because replacing existing groups is what it pins down. Only its first parse, of "A", moves into the constructor. The groups for "B||A" therefore still have to replace an earlier group. I add no new expectations: the safeguard for this work is that the same texts, values and orders are still compared. `<map>` gives way to `<set>` among the includes, and the production class is not touched.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +12,25 @@
 
 namespace {
 
-// Operands named by their text; truth from a table, every ask recorded.
+// Operand texts in order: the operands of one group, or the operands as they were asked.
+using Texts = std::vector<std::string>;
+// One entry per group.
+using Structure = std::vector<Texts>;
+
+// Operands named by their text; true when listed in the holding set, every ask recorded.
 class NamedExpression : public ObjectExpression {
 public:
+    // Parses the text at once. The base part is complete when this body runs, so the parse
+    // creates its nodes through the createNode below.
+    explicit NamedExpression(core::stringc text, const std::set<std::string>& trueOperands = {})
+        : holding(trueOperands)
+    {
+        stringToExpression(text);
+    }
     // Each evaluation first appends this node's text to the owner's asked list, so tests can see
     // the order in which operands were asked and where asking stopped. With a context, the node
-    // holds only when the context string equals its text; without one it reads the truth table,
-    // where an unknown text is inserted as false.
+    // holds only when the context string equals its text; without one it holds only when its text
+    // is in the owner's holding set.
     class Node : public ExpressionNode {
     public:
         explicit Node(NamedExpression* owner) : m_owner(owner) {}
@@ -30,7 +42,7 @@
             m_owner->asked.push_back(m_text);
             if (context)
                 return *static_cast<std::string*>(context) == m_text;
-            return m_owner->truth[m_text];
+            return m_owner->holding.count(m_text) > 0;
         }
         std::string m_text;
         NamedExpression* m_owner;
@@ -43,22 +55,29 @@
         n->stringToExpression(text);
         return n;
     }
+    // Evaluates with a context list that holds the given texts in order. Takes them by value,
+    // since the list needs pointers to non-const strings that live through the evaluation.
+    bool evaluateAgainst(Texts elements)
+    {
+        core::list<void*> context;
+        for (std::string& element : elements)
+            context.push_back(&element);
+        return evaluate(&context);
+    }
     // The operand texts group by group.
-    std::vector<std::vector<std::string>> structure() const
+    Structure structure() const
     {
-        std::vector<std::vector<std::string>> out;
-        for (auto g = m_groups.begin(); g != m_groups.end(); ++g) {
+        Structure out;
+        for (const Group& group : m_groups) {
             out.emplace_back();
-            for (auto n = g->begin(); n != g->end(); ++n)
-                out.back().push_back(static_cast<Node*>(*n)->m_text);
+            for (ExpressionNode* node : group)
+                out.back().push_back(static_cast<Node*>(node)->m_text);
         }
         return out;
     }
-    std::map<std::string, bool> truth;
-    std::vector<std::string> asked;
+    std::set<std::string> holding;
+    Texts asked;
 };
-
-using Structure = std::vector<std::vector<std::string>>;
 
 // Empty text between bars makes no group ("|", "||||"), but whitespace does (" "). Ampersands
 // alone make a group with no operands ("&&" gives one empty group). A single & or | splits the
@@ -86,8 +105,7 @@
         {"\t", {{"\t"}}},
     };
     for (const auto& c : cases) {
-        NamedExpression e;
-        e.stringToExpression(c.text);
+        NamedExpression e(c.text);
         EXPECT_EQ(c.groups, e.structure()) << '"' << c.text << '"';
     }
 }
@@ -100,55 +118,44 @@
 {
     const struct {
         const char* text;
-        std::map<std::string, bool> truth;
+        std::set<std::string> holding;
         bool value;
-        std::vector<std::string> asked;
+        Texts asked;
     } cases[] = {
         {"", {}, true, {}},
-        {"A", {{"A", false}}, false, {"A"}},
-        {"A&&B", {{"A", false}, {"B", true}}, false, {"A"}},
-        {"B||A", {{"A", false}, {"B", true}}, true, {"B"}},
-        {"A&B|B&A", {{"A", true}, {"B", false}}, false, {"A", "B", "B"}},
-        {"A|B&C", {{"A", false}, {"B", true}, {"C", true}}, true, {"A", "B", "C"}},
+        {"A", {}, false, {"A"}},
+        {"A&&B", {"B"}, false, {"A"}},
+        {"B||A", {"B"}, true, {"B"}},
+        {"A&B|B&A", {"A"}, false, {"A", "B", "B"}},
+        {"A|B&C", {"B", "C"}, true, {"A", "B", "C"}},
         {"&&", {}, true, {}},
-        {"A ||&&", {{"A ", false}}, true, {"A "}},
-        {"&&|A", {{"A", false}}, true, {}},
+        {"A ||&&", {}, true, {"A "}},
+        {"&&|A", {}, true, {}},
     };
     for (const auto& c : cases) {
-        NamedExpression e;
-        e.truth = c.truth;
-        e.stringToExpression(c.text);
+        NamedExpression e(c.text, c.holding);
         EXPECT_EQ(c.value, e.evaluate()) << c.text;
         EXPECT_EQ(c.asked, e.asked) << c.text;
     }
 }
 
-// Each operand is tried against the list elements in order until one matches. Here A fails on x
-// and holds on a, and B fails on x and a and holds on b. The first group holds, so C is never
-// asked.
+// Each operand is tried against the list elements in order until one matches. Here operand A
+// fails on "X" and holds on "A", and operand B fails on "X" and "A" and holds on "B". The first
+// group holds, so C is never asked.
 TEST(ObjectExpression, ContextListAsksEachElementUntilOneHolds)
 {
-    NamedExpression e;
-    e.stringToExpression("A&B|C");
-    std::string a = "A", b = "B", x = "X";
-    core::list<void*> context;
-    context.push_back(&x);
-    context.push_back(&a);
-    context.push_back(&b);
-    EXPECT_TRUE(e.evaluate(&context));
-    // A: x no, a yes; B: x, a no, b yes.
-    EXPECT_EQ((std::vector<std::string>{"A", "A", "B", "B", "B"}), e.asked);
+    NamedExpression e("A&B|C");
+    EXPECT_TRUE(e.evaluateAgainst({"X", "A", "B"}));
+    // A: "X" no, "A" yes; B: "X", "A" no, "B" yes.
+    EXPECT_EQ((Texts{"A", "A", "B", "B", "B"}), e.asked);
 
-    core::list<void*> onlyX;
-    onlyX.push_back(&x);
-    // A fails on x, so the first group fails. C fails on x, so no group holds.
-    EXPECT_FALSE(e.evaluate(&onlyX));
+    // A fails on "X", so the first group fails. C fails on "X", so no group holds.
+    EXPECT_FALSE(e.evaluateAgainst({"X"}));
 
     // An empty list holds every operand without asking.
-    core::list<void*> empty;
     // Clears the earlier asks so that only the empty-list run is checked.
     e.asked.clear();
-    EXPECT_TRUE(e.evaluate(&empty));
+    EXPECT_TRUE(e.evaluateAgainst({}));
     EXPECT_TRUE(e.asked.empty());
 }
 
@@ -156,9 +163,7 @@
 // groups.
 TEST(ObjectExpression, ReparsingReplacesTheGroups)
 {
-    NamedExpression e;
-    e.truth = {{"A", false}, {"B", true}};
-    e.stringToExpression("A");
+    NamedExpression e("A", {"B"});
     EXPECT_FALSE(e.evaluate());
     e.stringToExpression("B||A");
     EXPECT_EQ((Structure{{"B"}, {"A"}}), e.structure());
